The stored-copy interruption tests compare only names. A killed import or deletion could leave an earlier manuscript's copy truncated, or damage the writer's own files, and the tests would still pass. The same holds for a package copy that finishes with the right file names but wrong bytes.

Make these tests compare contents too. After a killed command, they should also show that the package can still be imported whole. Finally, cover an import that is stopped, sees a second process start, and is then killed: the next start must clear away its leftovers. Existing checks stay.

The weakness starts in files_below. It walks a folder and returns a sorted vector of relative paths, so the comparison in the second-process test is a comparison of path lists. Nothing in it opens a file. The test claims that the copy stays whole, yet it would accept a copy in which every file exists but some of them are empty.

A small example shows the difference. Suppose the package holds a.txt with the text "abc", and the stored copy holds an a.txt of zero bytes. Under the present lines both sides give a list with the single element "a.txt", so EXPECT_EQ passes. If files_below returns a map from relative path to bytes, one side is {"a.txt": "abc"} and the other is {"a.txt": ""}, and the check fails with the file named in the output.

The killed-command test has the same gap in another form. Its comment says that a manuscript imported before must come through untouched, but what follows only compares the id and format from the row, and the folder entry, with kept. If a start-up clean-up truncated that .docx to zero bytes, both vectors would still equal {kept}. The comment promises more than the checks establish.

I keep the name files_below and change what it returns. The alternative is a second helper for contents beside the list of names, but the map already contains the names as keys, so nothing is lost and the two can never disagree. A std::map is also ordered, which makes the explicit sort unnecessary. A small bytes_of reads one file in binary mode and reports a failure if the file cannot be opened, because a missing file must not pass for an empty one.

The writer's own files deserve the same care. An import reads them and a deletion has no business with them, so both should be the same after the interruption as before it. Comparing the copy with the package at the end is not enough for this: if both were damaged in the same way, they would still agree. I therefore record the package's contents before the command starts, and compare both the copy and the package against that record.

The killed-command test and the new scenario need the same starting point: a data directory with one imported .docx, a package ready to import, and the recorded contents of both sources. I put that into a struct, Library, whose constructor does the set-up. Copying the set-up into another test body would work, but the list of things to verify afterwards has grown, and two hand-kept lists would drift apart. One function, expect_library_holds, now states the whole expectation.

That function takes the copies expected beside the earlier one, adds kept, sorts, and compares the result with both the rows and the folder entries after a fresh start. With an empty argument it asks exactly what the present lines ask, namely that both vectors equal {kept}. With one further name it expects two, in sorted order. The entries are sorted in after_restart and the rows come back ordered by the same text, so the comparison does not depend on how the ids happen to sort.

A consistent store after a kill is only half of what a writer needs; the other half is that the next import works. A leftover lock or a half-registered copy could leave the listing clean and still block a new attempt. So after each killed command I import the package without interruption, check the store again, and compare the new copy with the recorded contents. In the package cases this repeats the very import that was cut short, or brings back the manuscript whose deletion was. In the .docx case it is simply a later import.

For that step I need the stored copy's path as well as the id. import_fully parses the reply and keeps only the id, although the second-process test already reads file_path from the same kind of reply. Returning the reply as JSON covers both uses. When the import fails it returns an empty object, so value("id", "") still gives the empty string that callers get today, and the failed exit status is still reported by the existing EXPECT_EQ.

I read file_path only for the package, where the second-process test already relies on it. For the earlier .docx I build the path from data_dir, the "manuscripts" folder and kept, which is the folder that after_restart lists. I also avoid spelling out the package's extension, because the reply gives the name and I would otherwise be guessing the format text.

The remaining gap is a sequence that neither test reaches. One test kills a command with nothing else running, and the other stops an import, starts a second process and then resumes the import. Between them lies the import that is alive when the second process starts and dies afterwards. The second process rightly leaves that copy alone, so only a later start can clear it away. If the first start-up marked the copy as settled, the leftover would stay for good.

The new test stops the import at "copy" and at "publish", lets a second process run to its end, and sends SIGKILL through send_signal, which ChildProcess already declares. SIGKILL also ends a stopped process, so no resume is needed first. The wait that follows reaps the child and confirms that the signal was what ended it. I start from a Library here, so that the clean-up has an earlier copy it must spare while it removes the dead one.

I considered adding moments to the killed-command table, such as stopping a deletion while a second process starts. What the resumed deletion should then answer depends on how removal treats files that are already gone, and I would have to check that in the program first. I also leave the second-process test on its own data directory without an earlier import, because a first import into a new directory is a case worth keeping.

The new expectations rest on a stored copy being byte for byte the source, which the tests' own wording about a whole copy suggests and which probably follows from how the store copies files. Everything else combines outcomes that the present tests already require. The cost is a few more child processes per case and reading some small files, which is reasonable for checks on whether a writer's manuscript survives.

@@ -1,5 +1,6 @@
 // What an import or a deletion cut short leaves behind, and what a second
-// process starting on the same data directory does to an import under way.
+// process starting on the same data directory does to an import under way,
+// whether that import then finishes or dies.
 // pelmora-invoke runs the commands; a preloaded shim kills or stops it at an
 // exact moment (tests/preload/interruption_shim.c).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/child_process.hpp"
 #include "support/core_fixture.hpp"
@@ -33,21 +36,26 @@
 
 std::string import_args(const fs::path& path) { return Json{{"filePath", path.string()}}.dump(); }
 
-// Imports without interruption; the new manuscript's id.
-std::string import_fully(const fs::path& data_dir, const fs::path& source) {
+// Imports without interruption; the reply, an empty object when it failed.
+Json import_fully(const fs::path& data_dir, const fs::path& source) {
     ChildProcess process(invoke(data_dir, "import_manuscript", import_args(source)));
     auto ending = process.wait();
     EXPECT_EQ(ending.exit_status, 0) << ending.output;
-    return ending.exit_status == 0 ? Json::parse(ending.output)["id"].get<std::string>() : "";
-}
-
-// The regular files below `folder`, relative to it, sorted.
-std::vector<std::string> files_below(const fs::path& folder) {
-    std::vector<std::string> files;
+    return ending.exit_status == 0 ? Json::parse(ending.output) : Json::object();
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each regular file below `folder`, by its path relative to it.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
-    }
-    std::sort(files.begin(), files.end());
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = bytes_of(entry.path());
+    }
     return files;
 }
 
@@ -88,6 +96,45 @@
     return found;
 }
 
+// A data directory that already holds one imported .docx, and the writer's
+// own files with their contents from before anything is cut short.
+struct Library {
+    TempDir folder;
+    fs::path data_dir = folder.path() / "data";
+    fs::path docx = folder.path() / "Station.docx";
+    fs::path package = write_large_package(folder.path());
+    std::map<std::string, std::string> package_files = files_below(package);
+    std::string docx_bytes;
+    std::string kept;  // the file name of the stored .docx copy
+
+    Library() {
+        write_docx(docx, {{"Anna met Ben at the station.", ""}});
+        docx_bytes = bytes_of(docx);
+        kept = import_fully(data_dir, docx).value("id", "") + ".docx";
+    }
+};
+
+// After a fresh start the store holds the kept manuscript and `copies`, no
+// more; the kept copy and the writer's own files are untouched.
+void expect_library_holds(const Library& library, std::vector<std::string> copies) {
+    copies.push_back(library.kept);
+    std::sort(copies.begin(), copies.end());
+    auto found = after_restart(library.data_dir);
+    EXPECT_EQ(found.copies_of_rows, copies);
+    EXPECT_EQ(found.entries, copies);
+    EXPECT_EQ(bytes_of(library.data_dir / "manuscripts" / library.kept), library.docx_bytes);
+    EXPECT_EQ(bytes_of(library.docx), library.docx_bytes);
+    EXPECT_EQ(files_below(library.package), library.package_files);
+}
+
+// What was cut short before does not stand in the way of a new import.
+void expect_package_imports_whole(const Library& library) {
+    const fs::path copy = import_fully(library.data_dir, library.package).value("file_path", "");
+    ASSERT_FALSE(copy.empty());
+    expect_library_holds(library, {copy.filename().string()});
+    EXPECT_EQ(files_below(copy), library.package_files);
+}
+
 TEST(StoredCopyInterruption, AKilledImportOrDeletionLeavesEveryCopyWithItsRow) {
     struct Case {
         const char* name;
@@ -103,27 +150,22 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TempDir folder;
-        const auto data_dir = folder.path() / "data";
-        auto docx = folder.path() / "Station.docx";
-        write_docx(docx, {{"Anna met Ben at the station.", ""}});
-        const auto package = write_large_package(folder.path());
-        // A manuscript imported before must come through untouched.
-        const std::string kept = import_fully(data_dir, docx) + ".docx";
+        // Its manuscript imported before must come through untouched.
+        const Library library;
+        const auto& data_dir = library.data_dir;
 
         std::vector<std::string> command = invoke(data_dir, "import_manuscript",
-                                                  import_args(test.imports_package ? package : docx));
+                                                  import_args(test.imports_package ? library.package : library.docx));
         if (test.deletes) {
-            const std::string id = import_fully(data_dir, package);
+            const std::string id = import_fully(data_dir, library.package).value("id", "");
             command = invoke(data_dir, "delete_manuscript", Json{{"id", id}}.dump());
         }
         ChildProcess process(command, interrupted_at(test.moment, "KILL"));
         auto ending = process.wait();
         ASSERT_EQ(ending.signal, SIGKILL) << "not cut short: " << ending.output;
 
-        auto found = after_restart(data_dir);
-        EXPECT_EQ(found.copies_of_rows, std::vector<std::string>{kept});
-        EXPECT_EQ(found.entries, std::vector<std::string>{kept});
+        expect_library_holds(library, {});
+        expect_package_imports_whole(library);
     }
 }
 
@@ -142,6 +184,7 @@
         const auto data_dir = folder.path() / "data";
         const auto package = write_large_package(folder.path());
 
+        const auto package_files = files_below(package);
         ChildProcess importing(invoke(data_dir, "import_manuscript", import_args(package)),
                                interrupted_at(test.moment, "STOP"));
         ASSERT_TRUE(importing.wait_until_stopped());
@@ -154,12 +197,43 @@
         ASSERT_EQ(ending.exit_status, 0) << ending.output;
 
         const fs::path copy = Json::parse(ending.output)["file_path"].get<std::string>();
-        EXPECT_EQ(files_below(copy), files_below(package));
+        EXPECT_EQ(files_below(copy), package_files);
+        EXPECT_EQ(files_below(package), package_files);
         auto found = after_restart(data_dir);
         EXPECT_EQ(found.copies_of_rows, std::vector<std::string>{copy.filename().string()});
         EXPECT_EQ(found.entries, std::vector<std::string>{copy.filename().string()});
     }
 }
 
+TEST(StoredCopyInterruption, AnImportKilledAfterASecondProcessStartedIsClearedAway) {
+    struct Case {
+        const char* name;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {"killed while copying", "copy"},
+        {"killed after the rename, before the commit", "publish"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Library library;
+
+        ChildProcess importing(invoke(library.data_dir, "import_manuscript", import_args(library.package)),
+                               interrupted_at(test.moment, "STOP"));
+        ASSERT_TRUE(importing.wait_until_stopped());
+        // The import is still alive during the second process's start-up, so
+        // only a later start can clear its copy away.
+        ChildProcess second(invoke(library.data_dir, "get_manuscript", R"({"id":"none"})"));
+        auto second_ending = second.wait();
+        EXPECT_EQ(second_ending.exit_status, 0) << second_ending.output;
+        importing.send_signal(SIGKILL);
+        auto ending = importing.wait();
+        ASSERT_EQ(ending.signal, SIGKILL) << "not cut short: " << ending.output;
+
+        expect_library_holds(library, {});
+        expect_package_imports_whole(library);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
